A complex in-place call can return `DFTI_MEMORY_ERROR` after it has already changed the caller's array. In the strided one-dimensional path, some transforms may be finished and the rest untouched. With three or more dimensions, the planes are transformed but the column passes are missing. The column scratch is also sized by the longest of all dimensions, so a long dimension 0 can fail a call whose column passes need very little. When this driver cannot get its own scratch, it should report the error with the array intact, and it should request only what its passes use.

The driver works in place, so the status is the only thing that tells the caller what the array now holds. Today `DFTI_MEMORY_ERROR` can mean two very different things: that nothing happened, or that part of the work is done. The caller has no way to tell which, so it cannot safely retry, because a retry would transform some of the data twice.

The strided one-dimensional branch shows this most directly. It constructs a `scratch` of `n0` elements inside the loop over `t`, so every transform asks for memory again. Suppose `count` is 4, the stride is 2 and the distance is not 1. If the request fails at `t` equal to 2, transforms 0 and 1 already hold results while 2 and 3 still hold input. Every one of those requests has the same size, so asking more than once gains nothing and only creates further chances to fail midway.

In `transform_nd` the order is wrong even for a single transform. The scratch is requested only after the walk over the planes has returned, so a failure there leaves the array transformed along dimensions 0 and 1 and untouched along the others. With `count` above 1, earlier transforms may also be complete by then.

The size of that request is a second cause of the same error. It multiplies `r0->max_length` by the block width `w`, and `max_length` is the largest length of all dimensions, including 0 and 1. The loop that uses the buffer starts at `k = 2`, and the batching loop is documented to need min(2^e, count) sequences of the length of the record it is given. A long dimension 0 or 1 therefore enlarges the buffer without any pass ever using the extra space.

A concrete case is a single-precision transform of lengths 16777216, 2 and 2 with unit stride in dimension 0. `column_block` gives a width of 16 there. The present request is 16777216 * 16 values of 8 bytes, which is 2147483648 bytes. That is one more than the signed 32-bit limit `take_scratch` accepts, so this step returns `DFTI_MEMORY_ERROR` for an array of 512 MiB. The column pass over dimension 2 needs only 2 * 16 values, which is 256 bytes, and that is what the new size asks for.

An ordinary shape shows the same waste without failing. In double precision with lengths 4096, 8 and 8 and unit stride, the width is 4, so the present request is 262144 bytes and the new one is 512. If every dimension from 2 upwards has length 1, the column loop skips them all, yet the present lines still request a buffer and can fail for lack of it. In that case the right amount is zero.

I work out the need once, from the shape, before the loop over `t`. `plan_scratch` returns the number of complex values and the block order. For one dimension that is `n[0]` when the stride is not 1. For three or more it is the longest length from dimension 2 on, times the width from `column_block`. It is zero where this driver uses no scratch of its own. `driver_inplace` then takes the block, and every transform of the call reuses it. The `scratch` owner still releases it on every exit.

Moving the request to the top of `transform_nd` would be a smaller change, but it only protects the first transform: a failure at a later `t` would still leave earlier ones finished. Saving the array so that it could be restored would need far more memory than the scratch itself. Taking the block once in `driver_inplace` covers both shapes with a single check.

Zero has to be treated separately, because `take_scratch` returns null for a non-positive element count. A plain null check would turn a transform that needs no scratch into a memory error. The check therefore looks at `plan.elements` first. In `transform_nd` a null `buf` is harmless, because it occurs only when every dimension from 2 on has length 1, and the `continue` skips those passes before the buffer is used.

The request comes after the line that hands distance 1 to `P::batch_inp`, so that path does not pay for a block it would not use. The batching wrapper takes its own work buffer, and the two-dimensional driver probably does something similar, so a failure inside either of them is still theirs to report. That limits the promise to the scratch this driver takes itself, and the header comment says so in those terms.

Two consequences are worth stating. When both the column scratch and a plane transform would fail, the caller now gets `DFTI_MEMORY_ERROR` rather than the plane's status, because the scratch comes first. The block is also held while the planes run, so it exists alongside whatever the plane driver allocates. I accept that, since the block is never larger than the one requested today and is much smaller when dimension 0 or 1 is the longest.

A test should make the allocation fail for a strided one-dimensional call with several transforms and for a three-dimensional call, then check that the status is `DFTI_MEMORY_ERROR` and the array is bit for bit the input. It should also compare results for `count` above 1, where the buffer is now shared, and for a shape whose later dimensions are all 1. A shape with a long dimension 0 and short later ones pins down the new size. The very large example also depends on the plane driver coping with that length, which still has to be checked.

@@ -6,7 +6,9 @@
 // in scratch), two by the two-dimensional driver, three to seven by that
 // driver on every plane of dimensions 0 and 1 and then one column pass per
 // further dimension through the in-place batching loop. Reads only the input
-// layout; applies no scale of its own.
+// layout; applies no scale of its own. The scratch this driver itself works in
+// is taken once per call, before any data changes, and no larger than its
+// passes use: when it cannot be had, the array is as the caller left it.
 #include <cstdint>
 
 #include "drivers/complex/dft_driver_prec.h"
@@ -29,9 +31,41 @@
   }
 }
 
-// One transform of three or more dimensions at p.
+// The scratch one transform of a shape needs from this driver. Every transform
+// of a call has the same need, so one block serves them all in turn.
+struct scratch_plan {
+  int64_t elements = 0;  // complex values; 0: the shape needs no scratch here
+  int32_t b = 0;         // block order of the column passes
+};
+
+// One dimension: a contiguous copy of the sequence, unless it has unit stride.
+// Three or more: one block of sequences of the longest column pass. Dimensions
+// 0 and 1 do not count there, the two-dimensional driver transforms them; nor
+// do dimensions of length 1, which have no pass.
 template <class P>
-int32_t transform_nd(const dims& g, void* p, bool forward, void* work) {
+scratch_plan plan_scratch(const dims& g) {
+  scratch_plan plan;
+  const int32_t s0 = g.rec[0]->input_stride;
+  if (g.d == 1) {
+    if (s0 != 1) plan.elements = g.n[0];
+    return plan;
+  }
+  int32_t longest = 1;
+  for (int k = 2; k < g.d; ++k) {
+    if (g.n[k] > longest) longest = g.n[k];
+  }
+  if (longest == 1) return plan;
+  int32_t w;
+  column_block<P>(g.n[0], g.n[1], g.n[2], s0, &w, &plan.b);
+  plan.elements = static_cast<int64_t>(longest) * w;
+  return plan;
+}
+
+// One transform of three or more dimensions at p. The column passes work in
+// buf with block order b, both by plan_scratch; buf may be null when every
+// dimension from 2 on has length 1.
+template <class P>
+int32_t transform_nd(const dims& g, void* p, bool forward, void* buf, int32_t b, void* work) {
   dft_descriptor_rec* r0 = g.rec[0];
   int32_t stride[7] = {};
   for (int k = 0; k < g.d; ++k) stride[k] = g.rec[k]->input_stride;
@@ -46,11 +80,6 @@
   });
   if (status != DFTI_NO_ERROR) return status;
 
-  int32_t w, b;
-  column_block<P>(g.n[0], g.n[1], g.n[2], stride[0], &w, &b);
-  scratch buf(take_scratch<P>(static_cast<int64_t>(r0->max_length) * w));
-  if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
-
   // Column passes along dimensions 2 .. d-1; the groups run over the other
   // dimensions 1 .. d-1, dimension 1 fastest.
   for (int k = 2; k < g.d; ++k) {
@@ -62,7 +91,7 @@
     }
     const bvr::dft_compute_fn fk = P::slot(g.rec[k], forward);
     status = walk(group_dims, m, g.n, stride, stride, [&](int64_t off, int64_t) {
-      return P::loop_inp(elem<P>(p, off), stride[k], fk, g.rec[k], g.n[0], stride[0], buf.p, b, work);
+      return P::loop_inp(elem<P>(p, off), stride[k], fk, g.rec[k], g.n[0], stride[0], buf, b, work);
     });
     if (status != DFTI_NO_ERROR) return status;
   }
@@ -80,14 +109,18 @@
 
   if (distance == 1 && g.d == 1 && n0 != 1) return P::batch_inp(r0, data, f0, count, work);
 
+  // Taken before the first transform: a failure here must not leave some
+  // transforms done and others not. A plan of 0 elements is no failure.
+  const scratch_plan plan = plan_scratch<P>(g);
+  scratch buf(plan.elements == 0 ? nullptr : take_scratch<P>(plan.elements));
+  if (plan.elements != 0 && buf.p == nullptr) return DFTI_MEMORY_ERROR;
+
   for (int32_t t = 0; t < count; ++t) {
     void* p = elem<P>(data, static_cast<int64_t>(t) * distance);
     int32_t status;
     if (g.d == 1 && s0 == 1) {
       status = f0(p, p, r0, work);
     } else if (g.d == 1) {
-      scratch buf(take_scratch<P>(n0));
-      if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
       copy_seq<P>(n0, p, s0, buf.p, 1);
       status = f0(buf.p, buf.p, r0, work);
       copy_seq<P>(n0, buf.p, 1, p, s0);
@@ -95,7 +128,7 @@
       status = driver_2d_of<P>(p, &r0->input_stride, &g.rec[1]->input_stride, f0, P::slot(g.rec[1], forward), r0,
                                work);
     } else {
-      status = transform_nd<P>(g, p, forward, work);
+      status = transform_nd<P>(g, p, forward, buf.p, plan.b, work);
     }
     if (status != DFTI_NO_ERROR) return status;
   }
